The stroke normalisation tests state the same thing more than once. Refused strokes have their own pair of slots, whose test body sets up and calls the normalisation just as the ordinary test does. The line helper rows mostly write the same point twice, once per direction. This makes cases harder to add, and the two set-ups can drift apart. Please state each of these inputs and its expected result once, and check refused and accepted strokes in one place. Keep every current check. The refused cases may be reported under the ordinary normalisation test.

The test called normalization and the test called normalizationLeavesDegenerateInputEmpty do the same work. Both fetch points, ySpan and xSpan, both start from a list holding the stale entry (7, 7) and an origin of 99, and both make the same call to normalization_at_stroke. They differ only in what they expect afterwards. That difference belongs in a data row, not in a second function.

The second test demands an empty list and an origin that is still 99. The first compares the list with an expected column and the origin with an expectedOrigin column. An empty PointList and the value 99 fit those two columns without any new machinery, so the refused inputs can be ordinary rows. The body of normalization then needs no branch to tell a refused stroke from an accepted one.

This matches the contract as StrokeNormalization.h states it. For fewer than two points, a span of 0, or a flat first or last segment, normalized is left empty and xOrigin is untouched. Those are outcomes of one function on particular inputs, just as the scaled points are. Seeing both kinds in one table also makes it easier to spot which inputs are accepted and which are refused.

The number 99 needs some care. Once the rows sit in the _data slot and the starting value sits in the test body, the two have to agree, and a bare 99 in eight places would invite a mismatch. I give it one name, staleOrigin, at file scope, because a local variable in either function could not be used by the other. The refused rows expect staleOrigin, and the body initialises origin from it.

The value still has to differ from any origin that a successful calculation gives in the table; otherwise a row could pass although nothing was written. The nearby "two points" row expects 1.2, far from 99. Keeping 99 also means that the refused cases run with exactly the starting state they have today, including the stale (7, 7) entry.

I considered a shared helper that performs the set-up and the call and returns both outputs, with the two tests left separate. It would remove a few lines from each body, but the duplicated columns and the second pair of slots would remain. A flag column saying whether the stroke is refused is no better, because the empty expected list already carries that information and the body would need an if.

Take the "flat first segment" row as an example, with points (0, 10), (1, 10), (2, 30) and both spans 100. Today normalizationLeavesDegenerateInputEmpty calls the function, verifies isEmpty() and compares the origin with 99.0. With the merged table the same call is made from the same starting values, the list is compared with an empty PointList, and the origin is compared with staleOrigin, which is 99. The two checks are equally strict.

The failure output gets a little better along the way. QVERIFY(normalized.isEmpty()) only reports that the expression was false, whereas QCOMPARE(normalized, expected) treats both lists as values and can say how they differ. The reason why callers must look at the list before they trust the origin is worth keeping, so that comment moves to the refused rows. The comment on flat segments stays with its rows too.

The line helper test has a smaller form of the same problem. Its rows carry x, yAtX, y and xAtY, but a line passes through a point in both directions at once. The "rising" row gives 3.0, 1.5, 1.5, 3.0, which is the point (3, 1.5) written forwards and then backwards. The "falling" and "thirds" rows repeat themselves in the same way. One QPointF column, onLine, says all of it, and the body evaluates the line at its x and solves it for its y.

The "negative x" row is the exception. It asks for y at x = -1, which is 4, and for x at y = 0, which is -3, so it holds two different points. Folding it into one point would lose a check. I therefore split it into the points (-1, 4) and (-3, 0) on the same line through (-2.5, 1) and (0.5, 7). The slope is 6 / 3 = 2, and both points satisfy y = 2x + 6.

After the split, each of those points is tested both ways. The present row gives two comparisons, y at -1 and x at 0. The two new rows give four: those same two, plus x at y = 4, which must be -1, and y at x = -3, which must be 0. The second point lies left of and below the first end, so it also exercises extension beyond the segment with a rising slope, which "falling, outside the ends" covers only for a falling one.

Comparing a double with 0 through QCOMPARE leaves practically no tolerance, since the fuzzy comparison is relative. I still expect the new zero check to hold. The inputs are small multiples of a half and the slope is 2, so the usual ways of computing the line should give exactly 0 here. The "falling" row already has an expected x of 0 in the other direction, so this kind of check is not new to the test.

One visible effect is that normalizationLeavesDegenerateInputEmpty is no longer a test function that can be selected by name. Its seven rows keep their names and appear under normalization instead. None of them clashes with "two points", because the similar refused row is called "flat two points". If a build script picks out the old function by name it would need adjusting; I think that is unlikely, but it is still to be checked.

No new test function is needed, because the tests themselves are what changes. What matters is that all seven refused inputs survive with the same points and spans, that each still pins both the emptied list and the untouched origin, and that every present line helper expectation is still compared. The functions under test keep their signatures and behaviour, so this stays entirely on the test side.

@@ -9,6 +9,9 @@
 
 using PointFList = QList<QPointF>;
 using PointList = QList<QPoint>;
+
+// What the x origin holds before each normalisation. Refused input must leave it at this value.
+constexpr double staleOrigin = 99;
 
 // Checks the line helpers, the stroke normalisation and its inverse against results worked by
 // hand. Normalising extends the first segment down to y = 0, which gives the x origin, extends the
@@ -23,8 +26,6 @@
     void lineHelpers();
     void normalization_data();
     void normalization();
-    void normalizationLeavesDegenerateInputEmpty_data();
-    void normalizationLeavesDegenerateInputEmpty();
     void normalizationIgnoresMissingOutputs();
     void inverse_data();
     void inverse();
@@ -35,29 +36,26 @@
 {
     QTest::addColumn<QPointF>("a");
     QTest::addColumn<QPointF>("b");
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("yAtX");
-    QTest::addColumn<double>("y");
-    QTest::addColumn<double>("xAtY");
-    QTest::newRow("rising") << QPointF(0, 0) << QPointF(4, 2) << 3.0 << 1.5 << 1.5 << 3.0;
-    // The slope is -6 / 2 = -3, so one step left of (1, 2) gives y = 5. Both results lie outside
+    QTest::addColumn<QPointF>("onLine");
+    QTest::newRow("rising") << QPointF(0, 0) << QPointF(4, 2) << QPointF(3, 1.5);
+    // The slope is -6 / 2 = -3, so one step left of (1, 2) gives y = 5. That point lies outside
     // the segment, so the helpers must extend the line and not limit it to its ends.
-    QTest::newRow("falling, outside the ends") << QPointF(1, 2) << QPointF(3, -4) << 0.0 << 5.0
-                                               << 5.0 << 0.0;
-    QTest::newRow("negative x") << QPointF(-2.5, 1) << QPointF(0.5, 7) << -1.0 << 4.0 << 0.0 << -3.0;
-    QTest::newRow("thirds") << QPointF(0, 0) << QPointF(3, 1) << 1.0 << 1.0 / 3 << 1.0 / 3 << 1.0;
+    QTest::newRow("falling, outside the ends") << QPointF(1, 2) << QPointF(3, -4) << QPointF(0, 5);
+    // The slope is 6 / 3 = 2, and the line is y = 2x + 6.
+    QTest::newRow("negative x") << QPointF(-2.5, 1) << QPointF(0.5, 7) << QPointF(-1, 4);
+    QTest::newRow("negative x, outside the ends")
+        << QPointF(-2.5, 1) << QPointF(0.5, 7) << QPointF(-3, 0);
+    QTest::newRow("thirds") << QPointF(0, 0) << QPointF(3, 1) << QPointF(1, 1.0 / 3);
 }
 
 void TestStrokeNormalization::lineHelpers()
 {
     QFETCH(QPointF, a);
     QFETCH(QPointF, b);
-    QFETCH(double, x);
-    QFETCH(double, yAtX);
-    QFETCH(double, y);
-    QFETCH(double, xAtY);
-    QCOMPARE(get_y_at_x_corordinatesBothEnds(a, b, x), yAtX);
-    QCOMPARE(get_x_at_y_corordinatesBothEnds(a, b, y), xAtY);
+    QFETCH(QPointF, onLine);
+    // Each helper must find one coordinate of the point from the other.
+    QCOMPARE(get_y_at_x_corordinatesBothEnds(a, b, onLine.x()), onLine.y());
+    QCOMPARE(get_x_at_y_corordinatesBothEnds(a, b, onLine.y()), onLine.x());
 }
 
 void TestStrokeNormalization::normalization_data()
@@ -81,6 +79,23 @@
     // and 3 / 10 * 16384 = 4915.2 is stored as 4915.
     QTest::newRow("two points") << PointFList{{1, -20}, {3, 180}} << 300.0 << 10.0
                                 << PointList{{0, 0}, {4915, 16384}} << 1.2;
+
+    // The rows below are refused. The list is cleared, but the origin keeps its old value, so
+    // callers must look at the list to tell whether the origin is new.
+    const PointFList good{{0, 10}, {1, 20}, {2, 30}};
+    const PointList none{};
+    QTest::newRow("no points") << PointFList{} << 100.0 << 100.0 << none << staleOrigin;
+    QTest::newRow("one point") << PointFList{{1, 1}} << 100.0 << 100.0 << none << staleOrigin;
+    QTest::newRow("y span 0") << good << 0.0 << 100.0 << none << staleOrigin;
+    QTest::newRow("x span 0") << good << 100.0 << 0.0 << none << staleOrigin;
+    // A flat segment has no single crossing with y = 0, so there is no x origin to compute. The
+    // next row has the same problem at the y span.
+    QTest::newRow("flat first segment")
+        << PointFList{{0, 10}, {1, 10}, {2, 30}} << 100.0 << 100.0 << none << staleOrigin;
+    QTest::newRow("flat last segment")
+        << PointFList{{0, 10}, {1, 20}, {2, 20}} << 100.0 << 100.0 << none << staleOrigin;
+    QTest::newRow("flat two points")
+        << PointFList{{0, 5}, {1, 5}} << 100.0 << 100.0 << none << staleOrigin;
 }
 
 void TestStrokeNormalization::normalization()
@@ -93,41 +108,10 @@
     // The stale entry must be gone afterwards: results replace the old content of the list and are
     // not appended to it.
     PointList normalized{{7, 7}};
-    double origin = 99;
+    double origin = staleOrigin;
     normalization_at_stroke(&points, &normalized, &origin, ySpan, xSpan);
     QCOMPARE(normalized, expected);
     QCOMPARE(origin, expectedOrigin);
-}
-
-void TestStrokeNormalization::normalizationLeavesDegenerateInputEmpty_data()
-{
-    QTest::addColumn<PointFList>("points");
-    QTest::addColumn<double>("ySpan");
-    QTest::addColumn<double>("xSpan");
-    const PointFList good{{0, 10}, {1, 20}, {2, 30}};
-    QTest::newRow("no points") << PointFList{} << 100.0 << 100.0;
-    QTest::newRow("one point") << PointFList{{1, 1}} << 100.0 << 100.0;
-    QTest::newRow("y span 0") << good << 0.0 << 100.0;
-    QTest::newRow("x span 0") << good << 100.0 << 0.0;
-    // A flat segment has no single crossing with y = 0, so there is no x origin to compute. The
-    // next row has the same problem at the y span.
-    QTest::newRow("flat first segment") << PointFList{{0, 10}, {1, 10}, {2, 30}} << 100.0 << 100.0;
-    QTest::newRow("flat last segment") << PointFList{{0, 10}, {1, 20}, {2, 20}} << 100.0 << 100.0;
-    QTest::newRow("flat two points") << PointFList{{0, 5}, {1, 5}} << 100.0 << 100.0;
-}
-
-void TestStrokeNormalization::normalizationLeavesDegenerateInputEmpty()
-{
-    QFETCH(PointFList, points);
-    QFETCH(double, ySpan);
-    QFETCH(double, xSpan);
-    PointList normalized{{7, 7}};
-    double origin = 99;
-    normalization_at_stroke(&points, &normalized, &origin, ySpan, xSpan);
-    QVERIFY(normalized.isEmpty());
-    // The list is cleared on refusal, but the origin keeps its old value, so callers must look at
-    // the list to tell whether the origin is new.
-    QCOMPARE(origin, 99.0);
 }
 
 void TestStrokeNormalization::normalizationIgnoresMissingOutputs()
